The helper can play a drag source that offers X Direct Save, but it has no matching receiver: its drop target takes only drags that carry URLs. An end-to-end test of a direct save therefore has nothing here to drop onto.

Please add a mode, `--xds-target FOLDER`, that takes drags offering X Direct Save. On a drop it should print the proposed name, have the source save the file into FOLDER, and print the source's answer. If the source says it cannot save, the helper should save the offered bytes itself. It should finish by printing who saved the file. The existing modes must behave and print as they do now.

The helper covers direct save from one side only. With `--xds` it plays the source: it puts a proposed name in the `XdndDirectSave0` property of the drag source window, and when asked to save it reads a URI back from the same property. Nothing plays the other side, which reads the name, replaces it with a URI and asks for the save.

The cause is in `DropTarget::answer`. It ignores any event whose data fails `hasUrls()`, and a direct save drag offers just `XdndDirectSave0` and `application/octet-stream`. Such a drag is refused before the question of a name or a folder arises. The class is also built around moving local files, so its drop handling has no place for a dialogue with the source.

I could widen `--target` so that it accepts direct save as well. I decide against that, because a test that drops something without URLs on that window can rely on the refusal today. The `move|copy` argument would also make little sense for a file that does not exist yet. A separate mode leaves the old contract alone and makes the command line say what is being tested.

The two targets still share the whole negotiation: check the data, check that the action is possible, then set the action and accept or ignore. Copying that into a second widget would let the two drift apart. So I turn the common part into a base class, `DropWindow`, with two virtual functions: `wants` decides whether the data is of interest and `take` handles the drop. `DropTarget` keeps `hasUrls()` as its condition, its window title, its rename loop and its `dropped:` line.

The property work is shared in the same way. The source reads the property inside `retrieveData` and writes it inside the timer callback, and the new target needs both operations in the opposite order. I move them into `directSaveProperty` and `setDirectSaveProperty`, with the same property type `text/plain`, the same 8-bit format and the same read length. The two format names become constants, because source and target must agree on them exactly.

Finding the source window needs no new mechanism. `dragSourceWindow` asks the X server who owns `XdndSelection`, and that answer does not depend on which process asks. Only its comment is too narrow, since it speaks of Qt's own window, while the owner may now belong to another program. For a source whose selection owner is a different window from its drag window this would not work, but the helper's own source already relies on the two being the same.

The order of the steps on a drop matters. The name has to be read first, because the URI overwrites it in the same property. The URI then has to be in place before the data is requested, because the source looks at the property while it answers that request. `setDirectSaveProperty` flushes the connection, and Qt sends the later request on that same connection, so the server sees the property change first.

Take a source started with `--xds save "a b.txt"` and a target for `/tmp/out`. Under the present lines a target started with `--target copy /tmp/out` ignores the drag, because there are no URLs, and no file appears. With the new mode the target prints `name proposed: a b.txt` and writes `file:///tmp/out/a%20b.txt` to the property. The source prints `save asked: file:///tmp/out/a%20b.txt`, decodes the path and writes the file. It answers `S`, and the target prints `save answered: S` and `saved by: source`.

With `--xds fail "a b.txt"` the first steps are the same, but the answer is `F`. The target then requests `application/octet-stream`, which makes the source print `bytes asked`, and writes those bytes to the same path. It prints `saved by: target`, and the file contains `bytes offered by the source` instead of `saved by the source`. The two contents differ, so a test can confirm from the file alone which route was taken.

For `E`, and for any other answer, nobody saves the file. The target then sets the property to an empty value, which tells the source that the save did not happen, and prints `saved by: nobody`. The bytes are deliberately not requested after `E`, because that answer reports an error and does not ask the target to take over. A source that never answers probably ends the same way, with an empty answer once Qt stops waiting for the data.

Three smaller cases need a decision. If the source proposes no name, there is no path to ask for, so the target reports `nobody` without requesting a save. If the proposal contains directories, only the last part is used, so the file still lands in the folder. If the source answers `S` but no file exists at the path, I do not believe it and report `nobody`, because the final line should describe the folder and not the claim.

I accept two limits. A file that already has the proposed name is overwritten, so a test should start with an empty folder. An empty reply to the request for bytes also cannot be told apart from an empty file, and it is saved as one. Neither matters for the contents that this helper offers itself, and handling them would make a test tool harder to follow.

Writing a file is now needed on both sides, so the open-and-write check in the `save` branch becomes `writeFile`. The branch still answers `E` when opening or writing fails and `S` otherwise. The target uses the same function for the bytes, so a failed write there gives `nobody` and not a false success.

A test should pin down the three outcomes `source`, `target` and `nobody`, together with the file contents or the absence of the file. A name with a space is worth including, because it shows that the URI is escaped on one side and decoded on the other. The target prints the name and the answer as soon as it has them, flushing each time, so a test can follow the exchange even while the source is slow. The `--target` and `--xds` checks should run unchanged, since their printed lines and window titles stay the same.

@@ -9,6 +9,10 @@
 // file it proposes to call NAME, and also the file's bytes; asked to save, it prints the URI it
 // was given and answers as told: it writes the file there ("S"), says it cannot ("F"), reports
 // an error ("E"), or never answers at all (until its standard input has a line).
+// With `--xds-target FOLDER` it is a drop target that takes only drags offering X Direct Save. On
+// a drop it prints the name proposed, asks the source to save the file into FOLDER under that name
+// and prints the answer; told that the source cannot ("F"), it saves the offered bytes there itself.
+// Last it prints who saved the file: "source", "target" or "nobody".
 
 #include <QApplication>
 #include <QByteArray>
@@ -50,7 +54,8 @@
     return atom;
 }
 
-// Qt's drag source window: the one that owns the drag selection while the drag runs.
+// The drag source window: the one that owns the drag selection while the drag runs. It is Qt's own
+// when the drag began here, and another program's when the drag came from there.
 xcb_window_t dragSourceWindow()
 {
     xcb_connection_t *c = connection();
@@ -61,6 +66,37 @@
     return owner;
 }
 
+const QString directSaveFormat = QStringLiteral("XdndDirectSave0");
+const QString bytesFormat = QStringLiteral("application/octet-stream");
+
+// What the drag source window holds for a direct save: the name the source proposes and then, from
+// the drop on, the URI at which the target wants the file.
+QByteArray directSaveProperty()
+{
+    xcb_connection_t *c = connection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, dragSourceWindow(), intern("XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr);
+    const QByteArray value = reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                                xcb_get_property_value_length(reply))
+                                   : QByteArray();
+    std::free(reply);
+    return value;
+}
+
+void setDirectSaveProperty(const QByteArray &value)
+{
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, dragSourceWindow(), intern("XdndDirectSave0"),
+                        intern("text/plain"), 8, uint32_t(value.size()), value.constData());
+    xcb_flush(connection());
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 const QByteArray savedContents = "saved by the source\n";
 const QByteArray offeredBytes = "bytes offered by the source\n";
 
@@ -73,36 +109,25 @@
 
     QStringList formats() const override
     {
-        return {QStringLiteral("XdndDirectSave0"), QStringLiteral("application/octet-stream")};
+        return {directSaveFormat, bytesFormat};
     }
     bool hasFormat(const QString &format) const override { return formats().contains(format); }
 
 protected:
     QVariant retrieveData(const QString &format, QMetaType) const override
     {
-        if (format == QLatin1String("application/octet-stream")) {
+        if (format == bytesFormat) {
             std::printf("bytes asked\n");
             std::fflush(stdout);
             return offeredBytes;
         }
-        if (format != QLatin1String("XdndDirectSave0"))
+        if (format != directSaveFormat)
             return {};
-        xcb_connection_t *c = connection();
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, dragSourceWindow(), intern("XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr);
-        const QByteArray uri = reply ? QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                                  xcb_get_property_value_length(reply))
-                                     : QByteArray();
-        std::free(reply);
+        const QByteArray uri = directSaveProperty();
         std::printf("save asked: %s\n", uri.constData());
         std::fflush(stdout);
-        if (m_mode == QLatin1String("save")) {
-            QFile file(QUrl::fromEncoded(uri).path());
-            if (!file.open(QIODevice::WriteOnly) || file.write(savedContents) != savedContents.size())
-                return QByteArray("E");
-            return QByteArray("S");
-        }
+        if (m_mode == QLatin1String("save"))
+            return QByteArray(writeFile(QUrl::fromEncoded(uri).path(), savedContents) ? "S" : "E");
         if (m_mode == QLatin1String("fail"))
             return QByteArray("F");
         if (m_mode == QLatin1String("silent")) {
@@ -134,12 +159,7 @@
         auto *drag = new QDrag(this);
         drag->setMimeData(new DirectSaveData(m_mode));
         // The proposed name goes on the source window, which exists once the drag has begun.
-        QTimer::singleShot(0, this, [this] {
-            const QByteArray name = m_name.toUtf8();
-            xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, dragSourceWindow(), intern("XdndDirectSave0"),
-                                intern("text/plain"), 8, uint32_t(name.size()), name.constData());
-            xcb_flush(connection());
-        });
+        QTimer::singleShot(0, this, [this] { setDirectSaveProperty(m_name.toUtf8()); });
         const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
         std::printf("drag ended: %d\n", int(result));
         std::fflush(stdout);
@@ -182,14 +202,14 @@
     QString m_text;
 };
 
-class DropTarget final : public QWidget
-{
-public:
-    DropTarget(Qt::DropAction answer, QString folder)
+// A window that answers with one action the drags it wants, and ignores the others.
+class DropWindow : public QWidget
+{
+public:
+    DropWindow(Qt::DropAction answer, const QString &title)
         : m_answer(answer)
-        , m_folder(std::move(folder))
-    {
-        setWindowTitle(QStringLiteral("drop-helper"));
+    {
+        setWindowTitle(title);
         setAcceptDrops(true);
     }
 
@@ -206,33 +226,95 @@
     }
     void dropEvent(QDropEvent *event) override
     {
-        if (!answer(event))
-            return;
+        if (answer(event))
+            take(event->mimeData());
+    }
+
+    virtual bool wants(const QMimeData *data) const = 0;
+    virtual void take(const QMimeData *data) = 0;
+
+    const Qt::DropAction m_answer;
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        if (!wants(event->mimeData()) || !(event->possibleActions() & m_answer)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(m_answer);
+        event->accept();
+        return true;
+    }
+};
+
+class DropTarget final : public DropWindow
+{
+public:
+    DropTarget(Qt::DropAction answer, QString folder)
+        : DropWindow(answer, QStringLiteral("drop-helper"))
+        , m_folder(std::move(folder))
+    {}
+
+protected:
+    bool wants(const QMimeData *data) const override { return data->hasUrls(); }
+    void take(const QMimeData *data) override
+    {
         int moved = 0;
         if (m_answer == Qt::MoveAction) {
-            for (const QUrl &url : event->mimeData()->urls()) {
+            for (const QUrl &url : data->urls()) {
                 const QString path = url.toLocalFile();
                 if (QFile::rename(path, QDir(m_folder).filePath(QFileInfo(path).fileName())))
                     ++moved;
             }
         }
-        std::printf("dropped: %d %lld moved %d\n", int(m_answer), qlonglong(event->mimeData()->urls().size()), moved);
-        std::fflush(stdout);
-    }
-
-private:
-    bool answer(QDropEvent *event)
-    {
-        if (!event->mimeData()->hasUrls() || !(event->possibleActions() & m_answer)) {
-            event->ignore();
-            return false;
-        }
-        event->setDropAction(m_answer);
-        event->accept();
-        return true;
-    }
-
-    Qt::DropAction m_answer;
+        std::printf("dropped: %d %lld moved %d\n", int(m_answer), qlonglong(data->urls().size()), moved);
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_folder;
+};
+
+class DirectSaveTarget final : public DropWindow
+{
+public:
+    explicit DirectSaveTarget(QString folder)
+        : DropWindow(Qt::CopyAction, QStringLiteral("xds-target"))
+        , m_folder(std::move(folder))
+    {}
+
+protected:
+    bool wants(const QMimeData *data) const override { return data->hasFormat(directSaveFormat); }
+    void take(const QMimeData *data) override
+    {
+        // Read before the URI takes its place. Only the last part of a proposed path is the name.
+        const QString name = QFileInfo(QString::fromUtf8(directSaveProperty())).fileName();
+        std::printf("name proposed: %s\n", name.toUtf8().constData());
+        std::fflush(stdout);
+        const char *saver = name.isEmpty() ? "nobody" : save(data, QDir(m_folder).absoluteFilePath(name));
+        std::printf("saved by: %s\n", saver);
+        std::fflush(stdout);
+    }
+
+private:
+    // Gets the file saved at the path, and returns who did it.
+    static const char *save(const QMimeData *data, const QString &path)
+    {
+        // The source looks the URI up while it answers, so it has to be there before the request.
+        setDirectSaveProperty(QUrl::fromLocalFile(path).toEncoded());
+        const QByteArray verdict = data->data(directSaveFormat);
+        std::printf("save answered: %s\n", verdict.constData());
+        std::fflush(stdout);
+        if (verdict == "S" && QFile::exists(path))
+            return "source";
+        if (verdict == "F" && data->hasFormat(bytesFormat) && writeFile(path, data->data(bytesFormat)))
+            return "target";
+        // An empty property tells the source that its file was not saved.
+        setDirectSaveProperty(QByteArray());
+        return "nobody";
+    }
+
     QString m_folder;
 };
 
@@ -246,6 +328,9 @@
     if (arguments.value(0) == QLatin1String("--target") && arguments.size() == 3) {
         const Qt::DropAction answer = arguments.at(1) == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction;
         window = std::make_unique<DropTarget>(answer, arguments.at(2));
+        window->setGeometry(900, 200, 300, 300);
+    } else if (arguments.value(0) == QLatin1String("--xds-target") && arguments.size() == 2) {
+        window = std::make_unique<DirectSaveTarget>(arguments.at(1));
         window->setGeometry(900, 200, 300, 300);
     } else if (arguments.value(0) == QLatin1String("--text") && arguments.size() == 2) {
         window = std::make_unique<DragSource>(QList<QUrl>{}, arguments.at(1));
